When a saved window covers two screens by the same area, PlaceOnScreens takes whichever screen comes first in the list, even if the window has to be cut to fit there and would fit whole on the other. The user then gets a smaller window back for no reason, and the result depends on the order of the screens. Between equally covered screens, the one that keeps more of the window's size should win. If that is equal too, the first screen should still win. The screen with the larger overlap must still be preferred, and a window that overlaps no screen must still give nothing.

PlaceOnScreens ranks screens by one number, the overlap in square pixels that Overlap returns. It keeps a pointer to the best screen so far and replaces it when a later screen has a strictly greater overlap. After the loop it cuts the saved size to that screen and clamps the position. The cut therefore happens after the choice is final, so the choice cannot take into account how much of the window would be lost.

That matters when two screens are covered equally. Take a screen at 0,0 of 1024 by 768, a second at 1024,0 of 1920 by 1080, and a saved rectangle at 274,0 of 1500 by 700. The window's right edge is at 1774, so it covers 750 by 700 pixels on each screen, which is 525000 both times. With the small screen first, the present code picks it, cuts the width to 1024 and returns 0,0,1024,700. The window would have fitted whole on the second screen.

With the screens listed the other way round, the same saved rectangle already comes back as 1024,0,1500,700. The result depends on list order even though one answer is clearly better. The geometry service passes AvailableScreens() as the list, and I doubt that its order is meant to express which screen suits a window best.

I want a second criterion that applies only when the overlaps are equal: the area the window keeps after it has been cut to the screen. In the example the small screen keeps 1024 by 700, or 716800, and the large one keeps 1500 by 700, or 1050000. The large one wins in either order, and the result is 1024,0,1500,700. The left edge becomes 1024 because the clamp range on that screen runs from 1024 to 1444 and the saved x of 274 lies below it.

The overlap has to stay the first criterion. The function is documented as choosing the screen that the rectangle overlaps most, and a window that lies mainly on a small screen should not jump to a larger neighbour just because it would be cut less there. Combining the two areas into one weighted score could cause exactly that, so I compare them strictly in order. A small struct, ScreenFit, with overlap declared before keptArea and a defaulted three-way comparison expresses this directly. ScreenRect already defaults its operator==, so the code is on C++20, and the comparison needs the <compare> header.

To know the kept area I need the cut size for each candidate, not just for the winner. I could repeat the two std::min calls inside the loop, but then the rule for cutting would exist twice. Instead the cutting and clamping go into a helper, MovedInto, and the loop keeps the resulting rectangle as the best placement. The size must still be cut before the position is clamped, for the reason the existing comment gives, so that comment and its example go along with the code. The separate null check after the loop is no longer needed, because an empty optional already means that no screen was chosen.

One detail needs care. A default ScreenFit is zero in both members, and a screen without overlap would still have a positive kept area, so it would compare greater than that starting value. Such screens are therefore skipped before any fit is built. This also means that MovedInto runs only for screens with a positive shared area, so their width and height are positive and the clamp bounds are in order. The kept area is multiplied in 64 bits, as the overlap is.

If both values are equal, the strict comparison leaves the earlier screen in place. For two 1920 by 1080 screens side by side and a window at 1720,100 of 400 by 300, each overlap is 60000 and each kept area is 120000. The first screen wins and the result is 1520,100,400,300, both under the present code and with the new criterion. When one overlap is strictly greater, the kept area is never consulted, so those placements do not change either.

A test should pin down the unequal pair of screens in both orders and expect 1024,0,1500,700 each time. It should also check that the side-by-side pair still resolves to the first screen, and that a slightly larger overlap on the small screen still wins although the window is cut there. A rectangle away from all the screens should still give std::nullopt, because that is the case the zero-overlap check protects.

@@ -3,9 +3,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace trovex::app {
 namespace {
+
+// The saved rectangle cut to the screen's size where it is larger, and moved inside the screen.
+ScreenRect MovedInto(const ScreenRect& saved, const ScreenRect& screen) {
+  ScreenRect placed = saved;
+  // The size is cut before the position is clamped; otherwise the upper bound could fall below the
+  // lower, which std::clamp forbids. A window 400 wide at x 1800 on a screen 0 to 1920 moves to
+  // 1520.
+  placed.width = std::min(placed.width, screen.width);
+  placed.height = std::min(placed.height, screen.height);
+  placed.x = std::clamp(placed.x, screen.x, screen.x + screen.width - placed.width);
+  placed.y = std::clamp(placed.y, screen.y, screen.y + screen.height - placed.height);
+  return placed;
+}
 
 // The shared area in square pixels, multiplied in 64 bits; rectangles that are apart or only touch
 // along an edge give 0.
@@ -17,31 +31,33 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How well a screen suits a saved rectangle, both in square pixels. The members are compared in
+// this order, so the area left after cutting decides only between equally covered screens.
+struct ScreenFit {
+  long long overlap = 0;
+  long long keptArea = 0;
+  auto operator<=>(const ScreenFit&) const = default;
+};
+
 }  // namespace
 
 std::optional<ScreenRect> PlaceOnScreens(const ScreenRect& saved,
                                          const std::vector<ScreenRect>& screens) {
-  const ScreenRect* best = nullptr;
-  long long bestOverlap = 0;
+  std::optional<ScreenRect> best;
+  ScreenFit bestFit;
   for (const ScreenRect& screen : screens) {
     const long long overlap = Overlap(saved, screen);
-    // Strictly greater, so the first of equally covered screens wins and one with no overlap is
-    // never chosen.
-    if (overlap > bestOverlap) {
-      best = &screen;
-      bestOverlap = overlap;
+    // A screen with no overlap is never chosen, however much of the size it would keep.
+    if (overlap == 0) continue;
+    const ScreenRect placed = MovedInto(saved, screen);
+    const ScreenFit fit{overlap, static_cast<long long>(placed.width) * placed.height};
+    // Strictly greater, so the first of equally suitable screens wins.
+    if (fit > bestFit) {
+      best = placed;
+      bestFit = fit;
     }
   }
-  if (!best) return std::nullopt;
-  ScreenRect placed = saved;
-  // The size is cut before the position is clamped; otherwise the upper bound could fall below the
-  // lower, which std::clamp forbids. A window 400 wide at x 1800 on a screen 0 to 1920 moves to
-  // 1520.
-  placed.width = std::min(placed.width, best->width);
-  placed.height = std::min(placed.height, best->height);
-  placed.x = std::clamp(placed.x, best->x, best->x + best->width - placed.width);
-  placed.y = std::clamp(placed.y, best->y, best->y + best->height - placed.height);
-  return placed;
+  return best;
 }
 
 std::string GeometryText(const ScreenRect& rect) {
